The order in which the instance's services depend on each other is written out twice in the instance code, once for opening and once for closing, and nlex_Initialize unwinds its early failures with three further hand-written sequences. A new or moved service has to be matched by hand in both places, and a slip leaks or closes things in the wrong order. State the order once, and let every failure after the heap is open use the same takedown as nlex_UnInitialize. Closed services should leave no pointer behind. Result codes and the opening and closing order must stay as they are.

The instance is built in two stages. nlex_Initialize makes the heap, the lock provider, the Instance record and the context itself, and then instanceOpenServices opens everything that hangs off the context. Going the other way, instanceTeardown closes the services and then the context, the record, the locks and the heap. Both directions are correct today, so what I am addressing is how the knowledge is laid out and not a wrong result.

The opening order in instanceOpenServices is OS data, registry, package, parameters, log configuration, logger, listener with catalogue, and object container. The closing order in instanceTeardown is object container, catalogue, logger, log configuration, parameters, package, registry and OS data. These are exact mirrors, but nothing ties them together. If someone puts a new service between the package and the parameters, they have to find the matching spot in the other function, and the compiler accepts a wrong one.

The early part of nlex_Initialize has the same weakness in a smaller form. A failing critsec_ObjOpen is followed by heap_Close. A failing heap_Calloc is followed by critsec_ObjClose and heap_Close. A failing ctx_Create is followed by heap_Free, critsec_ObjClose and heap_Close. Those three sequences are growing suffixes of the tail of instanceTeardown, written again because that function assumes that the context exists: its first statements read pInst->pContext and then the heap and locks from it.

I put the service order into one constant table, kInstanceServices, whose entries pair an opening function with a closing function. instanceOpenServices walks the table forwards and stops at the first failure. instanceTeardown walks it backwards and goes on past failures. The reverse order is then a property of the loop, and a service cannot be put into the table without a place in both directions.

I considered a cleanup object with a destructor per service, but it does not suit this code well. The services outlive nlex_Initialize and are owned by a plain record that heap_Calloc makes, and nlex_UnInitialize must return the first failure while still closing the rest. Destructors cannot return that code. A table of function pointers keeps the result codes in the open, and it resembles the operation tables that the library already uses for its host callbacks.

I also considered counting how many services had opened and closing only that many. The present code decides by looking at the pointers instead, and I keep that rule. A closing function does nothing when its slot is null, so the walk can always cover the whole table. It needs no extra field in Instance, whose declaration is shared with the engine code, and it does not depend on what a failing open did or did not count.

The pointer check sits in a small template, closeIfOpen, which also sets the slot to null after the close. Today only pLogger, pPackage and pOsData are cleared, while pObjects, pLogConfig, pParams and pRegistry keep addresses of closed objects until the record goes. The existing comment explains why this matters for the logger: freeing the package runs the classes' ClassClose, which may want to report. Clearing every slot extends the same care to the other services.

The clearing has to come after the close and not before it. brk_DataPackageFree empties the registry's module cache when it is handed the instance's own package, and it probably recognises that package by comparing it with the one in the context. If the slot were null by then, the cache might not be emptied at that point. The present lines call first and assign null afterwards, and closeIfOpen does the same.

The listener and catalogue entry is the one that does not fit the template. It opens only when pHostLog is set, and it ignores the results of log_SetListener and msgcat_Open, because the instance works without them and merely reports less. Its opening function therefore returns kOk in every case. Its closing function tests hCatalogue against 0, as the present line does. It stands after the logger in the table, so the catalogue is still closed before the logger is destroyed.

To serve the early failures, instanceTeardown takes the heap, the lock provider and the record as separate arguments, where the last two may be null. The services and the context are handled only when pInst->pContext is set. The record comes from heap_Calloc, and pContext is assigned only after ctx_Create has succeeded, so it is a reliable sign that the context exists. For a failed critsec_ObjOpen I pass null for the locks explicitly, because nlex_Initialize does not close a provider in that case today either.

Take a heap_Calloc that returns null. At present nlex_Initialize calls critsec_ObjClose, then heap_Close, and returns kApiNoMemory. With the shared path, pInst is null, so the service walk, ctx_Destroy and heap_Free are all skipped, critsec_ObjClose and heap_Close run in that order, and kApiNoMemory is returned as before. The host sees the same calls on its memory and lock callbacks.

Now take paramc_ObjOpen failing with 0x8B70200A. Today the chain of rc_Ok checks skips the later opens, and the teardown finds only the package, the registry and the OS data set. With the table, the loop breaks at the parameter entry. The backward walk then passes over the object, catalogue, logger, configuration and parameter entries, and closes the same three services in the same order. nlex_Initialize returns 0x8B70200A and sets the handle back to null in both versions.

For nlex_UnInitialize, suppose objc_ObjClose answers 0x8B602011 because a record is still referenced. The keep lambda stores that code as first, the remaining steps run, and a later failure does not replace it. This is unchanged, because keep still wraps every closing call and the calls come in the same sequence. nlex_UnInitialize now reads the heap and locks from the context as it makes the call, which is before anything is freed. Its check of openEngines stays ahead of that.

A test should fail the host's allocations one after another during nlex_Initialize and check that each run returns a failure, leaves a null handle and gives every block back. That covers each early exit and each table entry that allocates. It should run both with and without a host log, since the listener entry depends on pHostLog. A second test can record the host's lock and memory calls over a full open and close and check that they balance. The comment about the shared path also has to move up to the lock provider, because that is where the shared path now begins.

@@ -3,6 +3,7 @@
 #include "engine/instance.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "engine/api.h"
 #include "engine/package.h"
@@ -21,60 +22,80 @@
            p->pfFree != nullptr;
 }
 
+// Closes a service that is open and clears its slot afterwards: what later
+// steps close (the package's module cache runs the classes' ClassClose) finds
+// no service there rather than a freed one, and reports nowhere.
+template <typename Service>
+ResultCode closeIfOpen(Service **ppService, ResultCode (*pfClose)(Service *)) {
+    if (*ppService == nullptr) return kOk;
+    ResultCode rc = pfClose(*ppService);
+    *ppService = nullptr;
+    return rc;
+}
+
+// Closing a service that is not open does nothing.
+struct InstanceService {
+    ResultCode (*pfOpen)(Instance *p);
+    ResultCode (*pfClose)(Instance *p);
+};
+
+// The services of the instance context in opening order: later ones rely on
+// earlier ones. They close in reverse, so the instance's package empties the
+// registry's cache before the registry closes.
+constexpr InstanceService kInstanceServices[] = {
+    // The OS data access has the empty operation table, so it opens nothing.
+    {[](Instance *p) { return osspi_ObjOpen(p->pContext->pHeap, &kOsEmptyOperations, nullptr, &p->pContext->pOsData); },
+     [](Instance *p) { return closeIfOpen(&p->pContext->pOsData, osspi_ObjClose); }},
+    {[](Instance *p) { return brk_ObjOpen(p->hContext.pObj, p->hContext.tag, nullptr, nullptr, &p->pRegistry); },
+     [](Instance *p) { return closeIfOpen(&p->pRegistry, brk_ObjClose); }},
+    {[](Instance *p) { return brk_DataPackageLoad(p->hContext.pObj, p->hContext.tag, p->pRegistry, nullptr, nullptr,
+                                                  &p->pContext->pPackage); },
+     [](Instance *p) { return closeIfOpen(&p->pContext->pPackage, brk_DataPackageFree); }},
+    {[](Instance *p) { return paramc_ObjOpen(0, p->hContext.pObj, p->hContext.tag, &p->pContext->pParams); },
+     [](Instance *p) { return closeIfOpen(&p->pContext->pParams, paramc_ObjClose); }},
+    {[](Instance *p) { return log_ConfigCreate(p->hContext.pObj, p->hContext.tag, 0, &p->pLogConfig); },
+     [](Instance *p) { return closeIfOpen(&p->pLogConfig, log_ConfigDestroy); }},
+    {[](Instance *p) { return log_Create(p->pLogConfig, p->pContext->pHeap, &p->pContext->pLogger); },
+     [](Instance *p) { return closeIfOpen(&p->pContext->pLogger, log_Destroy); }},
+    {[](Instance *p) {
+         if (p->listener.pHostLog != nullptr) {
+             // Without these two the instance works and reports less.
+             log_SetListener(p->pContext->pLogger, &p->listener, &kApiLogListener);
+             msgcat_Open(p->pContext->pHeap, 0, 0, &p->listener.hCatalogue);
+         }
+         return kOk;
+     },
+     [](Instance *p) { return p->listener.hCatalogue != 0 ? msgcat_Close(&p->listener.hCatalogue) : kOk; }},
+    {[](Instance *p) { return objc_ObjOpen(0, p->hContext.pObj, p->hContext.tag, &p->pContext->pObjects); },
+     [](Instance *p) { return closeIfOpen(&p->pContext->pObjects, objc_ObjClose); }},
+};
+
 // Takes down whatever part of the instance exists, in reverse order of
-// building, going on past failures; returns the first failure.
-ResultCode instanceTeardown(Instance *pInst) {
+// building, going on past failures; returns the first failure. The locks and
+// the record are null when they were not made.
+ResultCode instanceTeardown(Heap *pHeap, CritSecProvider *pLocks, Instance *pInst) {
     ResultCode first = kOk;
     auto keep = [&first](ResultCode rc) {
         if (rc_Failed(rc) && rc_Ok(first)) first = rc;
     };
-    ServiceContext *pCtx = pInst->pContext;
-    Heap *pHeap = pCtx->pHeap;
-    CritSecProvider *pLocks = pCtx->pLocks;
-    if (pCtx->pObjects != nullptr) keep(objc_ObjClose(pCtx->pObjects));
-    if (pInst->listener.hCatalogue != 0) keep(msgcat_Close(&pInst->listener.hCatalogue));
-    if (pCtx->pLogger != nullptr) keep(log_Destroy(pCtx->pLogger));
-    // What the later steps close (the package's module cache runs the
-    // classes' ClassClose) reports nowhere rather than into a freed logger.
-    pCtx->pLogger = nullptr;
-    if (pInst->pLogConfig != nullptr) keep(log_ConfigDestroy(pInst->pLogConfig));
-    if (pCtx->pParams != nullptr) keep(paramc_ObjClose(pCtx->pParams));
-    // The instance's package empties the registry's cache before the
-    // registry closes.
-    if (pCtx->pPackage != nullptr) keep(brk_DataPackageFree(pCtx->pPackage));
-    pCtx->pPackage = nullptr;
-    if (pInst->pRegistry != nullptr) keep(brk_ObjClose(pInst->pRegistry));
-    if (pCtx->pOsData != nullptr) keep(osspi_ObjClose(pCtx->pOsData));
-    pCtx->pOsData = nullptr;
-    keep(ctx_Destroy(pInst->hContext.pObj, pInst->hContext.tag));
-    heap_Free(pHeap, pInst);
-    keep(critsec_ObjClose(&pLocks));
+    if (pInst != nullptr && pInst->pContext != nullptr) {
+        for (size_t i = std::size(kInstanceServices); i > 0; --i) keep(kInstanceServices[i - 1].pfClose(pInst));
+        keep(ctx_Destroy(pInst->hContext.pObj, pInst->hContext.tag));
+    }
+    if (pInst != nullptr) heap_Free(pHeap, pInst);
+    if (pLocks != nullptr) keep(critsec_ObjClose(&pLocks));
     keep(heap_Close(pHeap));
     return first;
 }
 
-// The services of the instance context that follow the context itself, in
-// the order later ones rely on: the OS data access (over the empty operation
-// table, so it opens nothing), the module registry, the empty data
-// package, the parameter container, the logger with its host listener and
-// catalogue, the object container.
+// Opens the services in turn, up to the first failure, which is returned.
 ResultCode instanceOpenServices(Instance *pInst) {
-    ServiceContext *pCtx = pInst->pContext;
-    void *pCtxObj = pInst->hContext.pObj;
-    uint32_t ctxTag = pInst->hContext.tag;
-    ResultCode rc = osspi_ObjOpen(pCtx->pHeap, &kOsEmptyOperations, nullptr, &pCtx->pOsData);
-    if (rc_Ok(rc)) rc = brk_ObjOpen(pCtxObj, ctxTag, nullptr, nullptr, &pInst->pRegistry);
-    if (rc_Ok(rc)) rc = brk_DataPackageLoad(pCtxObj, ctxTag, pInst->pRegistry, nullptr, nullptr, &pCtx->pPackage);
-    if (rc_Ok(rc)) rc = paramc_ObjOpen(0, pCtxObj, ctxTag, &pCtx->pParams);
-    if (rc_Ok(rc)) rc = log_ConfigCreate(pCtxObj, ctxTag, 0, &pInst->pLogConfig);
-    if (rc_Ok(rc)) rc = log_Create(pInst->pLogConfig, pCtx->pHeap, &pCtx->pLogger);
-    if (rc_Failed(rc)) return rc;
-    if (pInst->listener.pHostLog != nullptr) {
-        // Without these two the instance works and reports less.
-        log_SetListener(pCtx->pLogger, &pInst->listener, &kApiLogListener);
-        msgcat_Open(pCtx->pHeap, 0, 0, &pInst->listener.hCatalogue);
+    ResultCode rc = kOk;
+    for (const InstanceService &service : kInstanceServices) {
+        rc = service.pfOpen(pInst);
+        if (rc_Failed(rc)) break;
     }
-    return objc_ObjOpen(0, pCtxObj, ctxTag, &pCtx->pObjects);
+    return rc;
 }
 
 }  // namespace
@@ -107,17 +128,18 @@
     ResultCode rc = heap_Open(pInstall->pMemory, pInstall->pMemoryUser, &pHeap);
     if (rc_Failed(rc)) return rc;
 
+    // From here on a failure takes down what exists through the same path
+    // as nlex_UnInitialize.
     CritSecProvider *pLocks = nullptr;
     rc = critsec_ObjOpen(pHeap, pInstall->pCritSec, pInstall->pCritSecUser, &pLocks);
     if (rc_Failed(rc)) {
-        heap_Close(pHeap);
+        instanceTeardown(pHeap, nullptr, nullptr);
         return rc;
     }
 
     auto *pInst = static_cast<Instance *>(heap_Calloc(pHeap, 1, sizeof(Instance)));
     if (pInst == nullptr) {
-        critsec_ObjClose(&pLocks);
-        heap_Close(pHeap);
+        instanceTeardown(pHeap, pLocks, nullptr);
         return kApiNoMemory;
     }
     pInst->pMemory = pInstall->pMemory;
@@ -128,19 +150,15 @@
 
     rc = ctx_Create(pHeap, pLocks, nullptr, nullptr, &pInst->hContext);
     if (rc_Failed(rc)) {
-        heap_Free(pHeap, pInst);
-        critsec_ObjClose(&pLocks);
-        heap_Close(pHeap);
+        instanceTeardown(pHeap, pLocks, pInst);
         return rc;
     }
     pInst->pContext = static_cast<ServiceContext *>(pInst->hContext.pObj);
 
-    // From here on a failure takes the instance down through the same path
-    // as nlex_UnInitialize.
     *phInstance = HandlePair{pInst, NLEX_TAG_INSTANCE};
     rc = instanceOpenServices(pInst);
     if (rc_Failed(rc)) {
-        instanceTeardown(pInst);
+        instanceTeardown(pHeap, pLocks, pInst);
         *phInstance = handle_SetNull();
     }
     return rc;
@@ -153,5 +171,5 @@
     // Engines use the instance's lock provider, registry and heap: refuse to
     // take those down while any engine is still open.
     if (std::atomic_ref<uint32_t>(pInst->openEngines).load(std::memory_order_acquire) != 0) return kApiBusy;
-    return instanceTeardown(pInst);
+    return instanceTeardown(pInst->pContext->pHeap, pInst->pContext->pLocks, pInst);
 }
